The combined lamp stepping tests run on an installation with gear on bus A and one group, so the codes 64 to 127 for bus B gear are never reached while stepping. Add cases with gear on both buses that pin the order of next, previous and kind changes, and which codes count as existing. A two-bus installation depends on channels reaching the right lamp.

The CombinedLampSteps fixture puts A3, A7 and G2 in use, as its comment says, and it adds nothing to bus B. Any test built on it can therefore step a channel only through 3, 7, 130 and none. The stepping is specified as none, A0-A63, B0-B63, G0-G15 and none again, so the second of the three ranges has no gear to stop at. A mistake in the offset of 64, or a lookup of a bus B code in the device table of bus A, could pass unnoticed.

I keep SetUp as it is, because the tests that already use the fixture rely on bus B being empty. The extra gear goes into a fixture method, AddBusBGear, which a test calls when it wants it. It adds B3 and B9 through ptGetDALIBus(DALI_BUS_B), with the same arguments besides the short address for both. B3 is chosen on purpose: it shares its short address with A3, so the two differ only by bus, as codes 3 and 67. Neither device joins a group, so the mask of used groups that SetUp has built remains right and needs no second call.

A small helper, Walk, sets the red channel to a starting code, applies one of the three stepping methods a given number of times and collects the codes. A member function pointer suits this, since the three methods have the same signature. The alternative is a loop written out for each direction, which would repeat the same statements and hide the expected sequences.

For example, a next step from 7 in the present fixture goes to 130, because no bus B code is in use. With B3 and B9 present it goes to 67, then 73, and only then to 130. The previous direction from none has to give 130, 73, 67, 7, 3 and none. A kind change from 7 must land on 67, the first bus B code in use, then on 130, none and 3. I also start a kind change at 73, the last bus B code in use, to show that it goes on to the group as well and does not depend on standing on the first gear of the bus.

The second test asks u8CompressedAddressExistCombinedLamp directly, which tells a wrong lookup apart from a wrong order. Before the bus B gear is added, 67 must not exist although A3 does; afterwards 67 and 73 exist, while 71 still does not, although A7 is there. Code 9 must not exist either, although B9 does, which covers the opposite mix-up. The neighbouring groups 129 and 131 stay absent and 255 counts as existing, as the declaration says. I leave the codes 144 to 254 out of this check, since 255 is the value the encoder gives for none.

@@ -49,7 +49,7 @@
   }
 }
 
-// With A3, A7 and G2 in use.
+// With A3, A7 and G2 in use; AddBusBGear puts B3 and B9 beside them.
 class CombinedLampSteps : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +58,18 @@
     d.m_tDALIBusA.AddDevice(255, 7, 6, 0);
     d.vGetShortToGroupRelationGroupisUsedAndGroupContainRgbOrXyMask();
     ASSERT_EQ(d.u16GetGroupIsUsedMask(), 1 << 2);
+  }
+  void AddBusBGear() {
+    d.ptGetDALIBus(DALI_BUS_B)->AddDevice(255, 3, 6, 0);
+    d.ptGetDALIBus(DALI_BUS_B)->AddDevice(255, 9, 6, 0);
+  }
+  // The red codes that count steps give, starting at the code from.
+  using Step = void (MCombinedLamp::*)(MdimoraAppData&, int);
+  std::vector<int> Walk(Step step, u8 from, int count) {
+    std::vector<int> codes;
+    Red() = from;
+    for (int i = 0; i < count; i++) (lamp.*step)(d, 0), codes.push_back(Red());
+    return codes;
   }
   u8& Red() { return d.m_au8CombinedLampRed[lamp.m_u8CombinedLamp]; }
   MdimoraAppData d;
@@ -80,6 +92,23 @@
   EXPECT_EQ(Red(), 3);
 }
 
+TEST_F(CombinedLampSteps, BusBGearComesBetweenBusAAndTheGroups) {
+  AddBusBGear();
+  using Codes = std::vector<int>;
+  EXPECT_EQ(Walk(&MCombinedLamp::vNextSubaddressCombinedLamp, 255, 6), (Codes{3, 7, 67, 73, 130, 255}));
+  EXPECT_EQ(Walk(&MCombinedLamp::vPrevSubaddressCombinedLamp, 255, 6), (Codes{130, 73, 67, 7, 3, 255}));
+  // The kind goes to the first code in use of the next one, from any gear.
+  EXPECT_EQ(Walk(&MCombinedLamp::vChangeSubaddressTypeCombinedLamp, 7, 4), (Codes{67, 130, 255, 3}));
+  EXPECT_EQ(Walk(&MCombinedLamp::vChangeSubaddressTypeCombinedLamp, 73, 1), (Codes{130}));
+}
+
+TEST_F(CombinedLampSteps, ACodeExistsOnItsOwnBusOnly) {
+  EXPECT_FALSE(u8CompressedAddressExistCombinedLamp(d, 67));  // A3 is not B3
+  AddBusBGear();
+  for (int code : {3, 7, 67, 73, 130, 255}) EXPECT_TRUE(u8CompressedAddressExistCombinedLamp(d, u8(code))) << code;
+  for (int code : {4, 9, 71, 129, 131}) EXPECT_FALSE(u8CompressedAddressExistCombinedLamp(d, u8(code))) << code;
+}
+
 TEST_F(CombinedLampSteps, AnEditEndsRestoredOrSaved) {
   d.m_au8CombinedLampGreen[0] = 7;
   lamp.vEnterLearnModeCombinedLamp(d);
